Ordering units in two steps, with DeviceSortKeys and then SortKeyedUnits, has no defined result for column 0 or for a column outside the table, although SortDeviceUnits orders by unit number there. Callers that keep the keys should get the same order as the one-step sort for such columns, ascending and descending, so that a stray column number cannot produce a different listing. Results for columns 1 to 16 must not change.

SortDeviceUnits checks its column first: when it is zero, negative, or at least kDeviceColumnCount, which is 17, it sorts the unit numbers directly and uses std::greater for descending. DeviceSortKeys has no such check. It hands whatever column it receives to DeviceSortKey, which is documented only for columns 1 to 16. The two-step route therefore depends on an unspecified key for exactly the columns that the one-step route handles on purpose. The web console builds keys through DeviceSortKeys and orders kept pairs with SortKeyedUnits. It probably avoids column 0 on that route, but the function itself should not rely on that.

Take units 7, 3 and 12 with column 0, descending. SortDeviceUnits gives 12, 7, 3. Under the present lines, DeviceSortKeys asks DeviceSortKey for column 0 of each row. If that yields the same text for every unit, the later sort sees only ties, and ties are documented to fall in ascending unit order, so the outcome would probably be 3, 7, 12. Under the new lines the keys are "2147483655", "2147483651" and "2147483660", and comparing them in descending order gives 12, 7, 3. Column 17 behaves the same way.

Returning empty keys for such columns would be simpler, but it would only work for ascending order, for the tie reason above. Returning no pairs would lose units. SortKeyedUnits receives neither the column nor the source, so the unit-number order has to be carried by the key itself. Plain decimal text is not enough, because "12" compares before "3". I therefore use a fixed width of ten digits, padded with zeros. I also add 2147483648 to the unit number, so that a negative int still sorts below zero: the smallest int becomes "0000000000" and the largest becomes "4294967295", which is still ten digits. The addition is done in qint64, so it cannot overflow.

The range check moves into one small helper that both functions use, so they cannot disagree about which columns have a sort key. SortDeviceUnits keeps its direct integer sort, since building strings there would only cost time. In DeviceSortKeys the unit-number branch returns before any call to Row, because the row contributes nothing to that order. For columns 1 to 16 the original loop still runs with the same arguments, so those keys stay as they are. No signature changes, and the result still has one pair per input unit.

A test should compare the two routes for columns 0, -1 and kDeviceColumnCount in both directions, with units of different digit counts such as 7, 3 and 12. Adding a negative unit would pin down the offset, and an empty unit list should give an empty result. One column between 1 and 16 should also be checked to confirm that its keys still equal what DeviceSortKey returns for each row.

@@ -15,11 +15,27 @@
   return filter.isEmpty() || source.SearchText(unit).contains(filter, cs);
 }
 
+namespace {
+
+// Whether `column` is ordered by a sort key; column 0 and out-of-range columns go by unit number.
+bool HasSortKey(int column) {
+  return column > 0 && column < kDeviceColumnCount;
+}
+
+// A key that compares as text the way the unit numbers compare as integers.
+QString UnitNumberKey(int unit) {
+  // The offset makes every int non-negative, and ten digits hold the largest sum, 4294967295.
+  constexpr qint64 kOffset = 0x80000000LL;
+  return QString::number(unit + kOffset).rightJustified(10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 void SortDeviceUnits(std::vector<int>& units, const TDeviceSource& source, int column, bool descending,
                      const QDateTime& now, bool lockedForUnknown) {
   // Column 0 and out-of-range columns skip key building: units {7, 3, 12} sorted descending become
   // {12, 7, 3}.
-  if (column <= 0 || column >= kDeviceColumnCount) {
+  if (!HasSortKey(column)) {
     if (descending) {
       std::sort(units.begin(), units.end(), std::greater<int>());
     } else {
@@ -37,6 +53,12 @@
                            bool lockedForUnknown) {
   TKeyedUnits keyed;
   keyed.reserve(units.size());
+  if (!HasSortKey(column)) {
+    // The key carries the unit number, because equal keys would leave a descending sort in
+    // ascending unit order. This way both directions match SortDeviceUnits.
+    for (int unit : units) keyed.emplace_back(UnitNumberKey(unit), unit);
+    return keyed;
+  }
   for (int unit : units) keyed.emplace_back(DeviceSortKey(source.Row(unit), column, now, lockedForUnknown), unit);
   return keyed;
 }
